When a check in the report store tests fails, the output often does not say why. A line that cannot be read back is reported as a bare index without the store's own error, and two checks dereference the result of GetAt unguarded, so a null there may take down the whole test program. File modes are compared as decimal numbers. Failed checks on a line's contents should name the line and text that differ, or the store's state when no line came back, and mode failures should read in octal. The private folder test should also compare each line it reads.

The store is careful to say why it gives up: GetError holds a reason, and GetAt returns null before Finish, out of range, or when a chunk cannot be read back. The tests here mostly discard that information. In the loop over 201 lines, a null line fails `ASSERT_NE(line, nullptr) << i`, which prints the index and nothing about the store. Someone reading that output cannot tell a failed read from an index that the store considers out of range.

Two checks are worse than terse. `EXPECT_EQ(*second.GetAt(3), LineOf(3))` and `EXPECT_EQ(*store.GetAt(34), LineOf(34))` dereference the pointer directly. If GetAt returns null, that is undefined behaviour, and most likely a crash that ends the test program before the remaining tests run. In that case the store has a reason ready and no one gets to see it. A null result should be an ordinary failed check like any other.

The contents comparison has a different problem. `EXPECT_EQ(*line, LineOf(i))` prints two whole vectors, and each expected line has five texts: a name, a number, an empty text, one with an embedded NUL and a newline, and one with a non-ASCII letter. When only one text differs, the reader has to find it by eye between two long escaped listings. The useful fact is the position of the first differing text, together with its two values.

ModeOf ignores the result of stat. If the path does not exist, the zeroed struct gives mode 0, so a missing file looks the same as a file without permissions. Because mode_t is an unsigned integer, the comparison also prints in decimal: a folder with mode 0755 is reported as 493 against 448. Nobody reads permissions that way, and the test exists precisely to guard the permissions of private folders and files.

I want the explanation to live in a few helpers that return testing::AssertionResult, rather than in longer streamed messages at each check. The null case and the differing case need different messages, and a streamed suffix cannot easily choose between them. An AssertionResult also keeps the condition and its explanation together, so a later test can reuse both without repeating the dereference. The fixed state text is the one part that does suit streaming, so it becomes a plain string helper.

StateOf builds that string from the store's public const members: whether it failed and with which error, then the counts of lines, spilled chunks, loads and lines in memory. Those counts narrow down a failure even when the store has no error. None of these calls loads a chunk, as GetLoadCount, GetChunkCount and GetResidentLines only report members and GetCount is const. Where StateOf is streamed onto a check, it is evaluated only after the condition has failed, so it describes the store after the call under test.

SameLine compares a line with LineOf(i) and, on a mismatch, walks to the first differing text. The walk is bounded by the shorter of the two vectors, so a line that came back with too few or too many texts is handled as well: the absent side is printed as missing, and both text counts follow. The values go through testing::PrintToString, which escapes the NUL and the newline, so the fourth text stays readable in the message.

Take line 7 whose second text comes back as "8" instead of "7". Under the present lines, the output is both five-text vectors followed by the index 7. With SameLine the message reads: line 7, text 1: "8", expected "7" (5 texts, expected 5). If the same line came back with only its first four texts, the message would name text 4 as missing. A line that matches passes in both versions.

GivesLine sits on top of SameLine and calls GetAt exactly once. That matters because GetAt can load a chunk, and the first test counts loads after its loop: a second call in the helper would be harmless for the same chunk, but I would rather not depend on that. When the pointer is null, it reports the missing line with StateOf, so a spill file that cannot be read back shows the store's reason next to the index.

For the loops I use ASSERT_TRUE on that helper. Today a null line stops the test while a differing line only records a failure and goes on. After the change both stop at the first bad line. No condition is loosened by that, since either outcome still fails the test, and a broken decoder no longer prints a listing for each of 201 lines. The scan loop already stops at its first mismatch, so it keeps that behaviour.

In the private folder test, the loop over 35 lines checks only that each pointer is non-null, and only line 3 is compared with its contents. If removing the first store somehow mixed up the second store's data, most of those lines would slip through. Both stores receive lines 0 to 34 from AddLines, so comparing each one with LineOf is justified. I keep the separate check of line 3 after the loop, because it goes back to an early line once the last one has been read.

HasMode replaces ModeOf, which then has no remaining use in that test. It checks the result of stat and saves errno before anything else can overwrite it, so a missing file is reported as a stat failure with the system's text. Otherwise it masks with 0777 as before and prints both modes in octal. I format them in one std::ostringstream because AssertionResult formats each streamed value separately, so a std::oct manipulator would not carry over to the next number. The 0755 folder is then reported as having mode 0755, not 0700.

The scan test needs the store's state in two places. If ScanLines returns false, the present message shows only the chunk size and line count of the case, for example 1000/20000, although the store may have recorded why. Adding StateOf to the scanned check and to the size check closes that gap. The same goes for the damaged later chunk and for the stopped scan, where an unexpected value of Failed is much easier to judge with the error or the counts beside it.

Three standard headers are needed directly: cerrno, cstring and sstream. The checks already present in these tests pin down the behaviour, and the helpers must accept exactly what those checks accept, so no expectation about the store itself changes except the fuller comparison in the private folder test. To try the messages, it is enough to alter one expected text temporarily and read the output. I see no need for a permanent test of the helpers, because their success path runs on every line whose contents these tests compare.

@@ -3,9 +3,12 @@
 #include "reports/report_store.h"
 #include "tests/support/temp_site.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +34,55 @@
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-mode_t ModeOf(const fs::path &path) {
+// Whether path has the mode; when not, the mode it has, in octal, or why it cannot be told.
+testing::AssertionResult HasMode(const fs::path &path, mode_t mode) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        return testing::AssertionFailure() << "cannot stat " << path.string() << ": " << std::strerror(why);
+    }
+    const mode_t has = st.st_mode & 0777;
+    if (has == mode)
+        return testing::AssertionSuccess();
+    std::ostringstream said;
+    said << path.string() << " has mode 0" << std::oct << has << ", not 0" << mode;
+    return testing::AssertionFailure() << said.str();
+}
+
+// What a failed check says of the store: its error, if it has one, and its counts.
+std::string StateOf(const CReportStore &store) {
+    std::ostringstream state;
+    if (store.Failed())
+        state << "store failed: " << store.GetError();
+    else
+        state << "store not failed";
+    state << "; " << store.GetCount() << " lines, " << store.GetChunkCount() << " chunks spilled, "
+          << store.GetLoadCount() << " loads, " << store.GetResidentLines() << " lines in memory";
+    return state.str();
+}
+
+// Whether line is LineOf(i); when not, the first text that differs and what it should be.
+testing::AssertionResult SameLine(const CStringArray &line, int i) {
+    const CStringArray expected = LineOf(i);
+    if (line == expected)
+        return testing::AssertionSuccess();
+    std::size_t t = 0;
+    while (t < line.size() && t < expected.size() && line[t] == expected[t])
+        ++t;
+    const auto textOf = [t](const CStringArray &of) {
+        return t < of.size() ? testing::PrintToString(of[t]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "line " << i << ", text " << t << ": " << textOf(line) << ", expected "
+                                       << textOf(expected) << " (" << line.size() << " texts, expected "
+                                       << expected.size() << ")";
+}
+
+// Whether the store gives line i as LineOf made it; when it gives none, the store's state.
+testing::AssertionResult GivesLine(CReportStore &store, int i) {
+    const CStringArray *line = store.GetAt(i);
+    if (!line)
+        return testing::AssertionFailure() << "no line " << i << ": " << StateOf(store);
+    return SameLine(*line, i);
 }
 
 // Runs the test body in a folder of its own as the current folder.
@@ -111,10 +159,8 @@
     EXPECT_EQ(store.GetAt(-1), nullptr);
     EXPECT_EQ(store.GetLoadCount(), 0);
     for (int i = 0; i < 201; ++i) {
-        const CStringArray *line = store.GetAt(i);
-        ASSERT_NE(line, nullptr) << i;
-        EXPECT_EQ(*line, LineOf(i)) << i;
-        EXPECT_LE(store.GetResidentLines(), store.GetChunkSize()) << i;
+        ASSERT_TRUE(GivesLine(store, i));
+        EXPECT_LE(store.GetResidentLines(), store.GetChunkSize()) << i << ": " << StateOf(store);
     }
     EXPECT_EQ(store.GetLoadCount(), 2) << "chunk 0 read back, then chunk 1 again";
 }
@@ -179,15 +225,15 @@
     const fs::path firstFolder = first->GetSpillFolder();
     ASSERT_FALSE(firstFolder.empty());
     EXPECT_NE(firstFolder, second.GetSpillFolder());
-    EXPECT_EQ(ModeOf(firstFolder), 0700u);
-    EXPECT_EQ(ModeOf(firstFolder / "0.op"), 0600u);
+    EXPECT_TRUE(HasMode(firstFolder, 0700));
+    EXPECT_TRUE(HasMode(firstFolder / "0.op", 0600));
     EXPECT_EQ(FilesIn(current.path()), 0) << "nothing in the current folder";
 
     first.reset();
     EXPECT_FALSE(fs::exists(firstFolder)) << "the folder goes with its store";
     for (int i = 0; i < 35; ++i)
-        ASSERT_NE(second.GetAt(i), nullptr) << i;
-    EXPECT_EQ(*second.GetAt(3), LineOf(3));
+        ASSERT_TRUE(GivesLine(second, i));
+    EXPECT_TRUE(GivesLine(second, 3)) << "an early line again, after the last";
 }
 
 // A spill file that went, or came back other than it was written, fails the store with a reason
@@ -220,13 +266,10 @@
     ASSERT_NE(second, std::string::npos);
     bytes[second] = 'X';
     test::writeFile(file, bytes);
-    for (int i = 0; i < 10; ++i) {
-        const CStringArray *line = store.GetAt(i);
-        ASSERT_NE(line, nullptr) << i;
-        EXPECT_EQ(*line, LineOf(i)) << i;
-    }
-    EXPECT_EQ(store.GetAt(10), nullptr);
-    EXPECT_TRUE(store.Failed());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(GivesLine(store, i));
+    EXPECT_EQ(store.GetAt(10), nullptr) << StateOf(store);
+    EXPECT_TRUE(store.Failed()) << StateOf(store);
     EXPECT_NE(store.GetError().find("0.op"), std::string::npos) << store.GetError();
 }
 
@@ -247,10 +290,11 @@
         const CStringArray *first = store.GetAt(0);
         const int loads = store.GetLoadCount();
         const std::vector<CStringArray> lines = Scanned(store, scanned);
-        EXPECT_TRUE(scanned) << c.chunk << "/" << c.lines;
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines)) << c.chunk << "/" << c.lines;
+        EXPECT_TRUE(scanned) << c.chunk << "/" << c.lines << ": " << StateOf(store);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines))
+            << c.chunk << "/" << c.lines << ": " << StateOf(store);
         for (int i = 0; i < c.lines; ++i)
-            ASSERT_EQ(lines[static_cast<std::size_t>(i)], LineOf(i)) << c.chunk << "/" << c.lines << " line " << i;
+            ASSERT_TRUE(SameLine(lines[static_cast<std::size_t>(i)], i)) << c.chunk << "/" << c.lines;
         EXPECT_EQ(store.GetScanCount(), 1);
         EXPECT_EQ(store.GetLoadCount(), loads) << "a scan loads no chunk";
         EXPECT_EQ(store.GetAt(0), first) << "and leaves the one in memory";
@@ -266,9 +310,9 @@
     int chunks = 0;
     EXPECT_FALSE(store.ScanLines([&](std::size_t, const std::vector<std::string_view> &) { return ++chunks < 2; }));
     EXPECT_EQ(chunks, 2);
-    EXPECT_FALSE(store.Failed()) << "a stop is no failure";
+    EXPECT_FALSE(store.Failed()) << "a stop is no failure: " << StateOf(store);
     EXPECT_EQ(store.GetScanCount(), 0);
-    EXPECT_EQ(*store.GetAt(34), LineOf(34));
+    EXPECT_TRUE(GivesLine(store, 34));
 }
 
 // A scan checks what it reads as a load does: damage anywhere fails the scan and the store.
